A spin edit can only be stepped by 1, even while an arrow is held down. Moving a coordinate by forty or fifty with the keyboard therefore takes as many steps, or typing the number anew. Let Page Up and Page Down in the edit move the value by 10, stopping at the ends of the 32-bit range as the arrows do.

A step also leaves the caret in front of the new number, so a digit typed next is added to it. After any step, by arrow or Page key, the whole number should be selected, so that typing replaces it.

The spin edit has one way to step. The up-down control raises UDN_DELTAPOS, the parent hands the notification to OnDeltaPos, and OnDeltaPos adds n.iDelta to Value(). The acceleration table set in Create has a single entry, UDACCEL{0, 1}, so iDelta is 1 or -1 however long the arrow is held. That suits fine adjustment, but going from 120 to 170 costs fifty steps.

I do not want to solve this with a second UDACCEL entry. The comment beside the table says that one step per click or key is intended, and an accelerating arrow easily overshoots when the operator wants one voxel more. A separate pair of keys keeps the arrows exact and leaves the choice of speed to the operator. Page Up and Page Down are the usual keys for a coarse step, and a single-line EDIT has no page to scroll, so taking them costs the edit nothing useful. Ten is a step that is easy to follow in decimal numbers.

The keys arrive at the edit as WM_KEYDOWN, and SpinEditProc already sees every message of the edit, so the handling belongs there. The difficulty is that the stepping arithmetic lives in a member function, while SpinEditProc is a free function that gets only the window handle. I could pass the TSpinEdit pointer through the subclass reference data, the unnamed DWORD_PTR parameter. But TSpinEdit is a plain copyable pair of handles, and a stored pointer would tie the window to the address of one particular object. Nothing in the class promises that address today.

Another way is to have the subclass build an NMUPDOWN and send the parent a WM_NOTIFY, as if the up-down control had raised it. That would reach OnDeltaPos through the existing route, but it forges a notification of another control and works only if the parent forwards it. Stepping needs nothing but the edit's handle: the old value is the edit's text read through SpinEditValue, and the new value is written back as text. So I move the arithmetic into a free function, StepBy, that takes the handle and a delta. OnDeltaPos and the key handler both call it, and the clamp exists once.

SetValue needs the same treatment, because StepBy has to write the text and cannot call a member. Its body becomes WriteValue, which compares the text first and calls SetWindowTextA only when it differs. That comparison matters to the program: the parent gets EN_CHANGE for every change of the text, and an unchanged value must stay silent. SetValue then does through WriteValue exactly what it does now, including leaving the selection alone when the program sets the value already shown.

The second fault is in what happens after a step. SetWindowTextA on an EDIT resets the selection to the start of the text, and OnDeltaPos does nothing about it. Say the edit shows 12 and the operator presses the up arrow. The text becomes 13 with the caret before the 1. If the operator then types 5, the edit holds 513, which is a valid integer, so the IsSpinEditText check has no reason to refuse it. A wrong coordinate goes in without a beep.

With StepBy the same keys give another result. The text becomes 13, then EM_SETSEL with 0 and -1 selects all of it, and the 5 replaces the selection, so the edit holds 5. I considered putting the caret at the end instead, but then the 5 would give 135, which is hardly more likely to be meant. Selecting everything makes the next number a fresh entry, and one press of the Left or Right arrow key, End or Home drops the selection for someone who wants to edit digits.

This has side effects that an operator can notice. After a step, Backspace now clears the number, whereas today it finds nothing before the caret. A minus typed after a step replaces the number, where today it lands in front and negates it. Both follow from the selection. I also select when the step changes nothing, for example at the upper end of the range, so that the state after a step does not depend on whether the value could still move. EM_SETSEL raises no EN_CHANGE, so the parent sees no additional change events from it.

For the coarse step itself, take an edit that shows 120. Today Page Up passes through DefSubclassProc and the text stays 120. With the new case in the switch, PageDelta returns 10 for VK_PRIOR, StepBy writes 130, and the procedure returns 0, so the edit does not see the key. Near the end of the range, 2147483640 plus 10 is 2147483650 in 64-bit arithmetic, and the clamp turns it into 2147483647. An empty edit or a lone minus reads as 0, so Page Up gives 10 and Page Down gives -10, in line with how the arrows treat such text.

A held key needs some care. When the program is slow to fetch messages, Windows can fold several repeats into one WM_KEYDOWN and put their number in the low word of lParam. Ignoring that word would lose steps just when the parent's change handler takes long, so PageDelta multiplies by it. A message sent by hand may carry 0 there, and I count that as one press. The largest count, 65535, gives a delta of 655350, which fits easily in an int. The product therefore needs no wider type, and only the sum with the old value does.

Every other key gets a delta of 0 from PageDelta and goes on to DefSubclassProc as before. With Alt held, the Page keys arrive as WM_SYSKEYDOWN, which the new case does not touch. With Ctrl or Shift they still arrive as WM_KEYDOWN and step by the same 10; I see no second meaning worth reserving for them here. The main window's grid has its own use for the same two keys, but a key press goes to the control with the focus, so the two should not meet. It still has to be checked that the message loop does not take the Page keys before they are dispatched.

The comments need to follow. The header comment says that the text changes only in OnDeltaPos, which no longer holds for steps. The comment above SpinEditProc says that only WM_CHAR and WM_PASTE can be swallowed, and now the Page keys are too. The one beside UDACCEL speaks of a click or key and should speak of the arrows. OnDeltaPos keeps its signature and still returns 1, so the parent's forwarding and the up-down control's behaviour stay as they are.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT and check 120 to 130 and 120 to 110, the stop at both ends of the range, an empty edit, and a repeat count of 3 giving 30. It should also check that a step at the upper limit raises no EN_CHANGE. For the selection, it should step 12 to 13 through OnDeltaPos, send a typed 5 and expect 5, and do the same after a Page key. Finally, SetValue with the value already shown should still leave the caret where it was.

@@ -3,13 +3,16 @@
  * range. The edit is subclassed so that each typed printable character and each paste is checked
  * against IsSpinEditText on the text it would produce, and refused input is dropped with a beep.
  * Create must run first, since Place, Value, SetValue and OnDeltaPos all use the two handles it
- * stores. Arrow steps reach OnDeltaPos through the parent's UDN_DELTAPOS; it computes the new
- * value and writes it with SetValue, so the text changes only there.
+ * stores. The value is stepped in two ways: by 1 with the arrows, which reach OnDeltaPos through
+ * the parent's UDN_DELTAPOS, and by kPageStep with Page Up and Page Down, which the subclass
+ * handles itself. Both end in StepBy, which stops at the ends of int32_t, writes the new value
+ * and selects it, so that a number typed next replaces it.
  */
 #include "SpinEdit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "ControlIds.h"
@@ -20,6 +23,40 @@
 namespace win32 {
 
 namespace {
+
+// How far one press of Page Up or Page Down moves the value; the arrows move it by 1.
+constexpr int kPageStep = 10;
+
+// Writes `value` as the edit's text. Comparing first keeps an unchanged value from sending
+// EN_CHANGE.
+void WriteValue(HWND edit, int32_t value) {
+  const std::string text = std::to_string(value);
+  if (WindowText(edit) != text) SetWindowTextA(edit, text.c_str());
+}
+
+// Moves the edit's value by `delta`, stopping at the ends of int32_t, and selects the result.
+void StepBy(HWND edit, int delta) {
+  // Summed in 64 bits, then clamped: 2147483647 with delta 1 gives 2147483648, which becomes
+  // INT32_MAX.
+  const int64_t next = static_cast<int64_t>(SpinEditValue(WindowText(edit))) + delta;
+  WriteValue(edit, static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
+  // SetWindowTextA leaves the caret before the number, where a typed digit would join it: 13 and
+  // a typed 5 would give 513. With everything selected the digit starts a new number.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The step that a WM_KEYDOWN asks for: a multiple of kPageStep for Page Up (positive) and Page
+// Down (negative), 0 for any other key.
+int PageDelta(WPARAM key, LPARAM lp) {
+  // The low word of lp counts the repeats of a held key that this one message stands for; a
+  // message sent with 0 there counts as one press.
+  const int presses = std::max<int>(LOWORD(lp), 1);
+  switch (key) {
+    case VK_PRIOR: return presses * kPageStep;
+    case VK_NEXT: return -presses * kPageStep;
+    default: return 0;
+  }
+}
 
 // The text the edit would hold after `insert` replaced its selection.
 std::string AfterInsert(HWND edit, const std::string& insert) {
@@ -49,11 +86,20 @@
   return text;
 }
 
-// Every message of the edit is handled inside AtEventEdge; only WM_CHAR and WM_PASTE can be
-// swallowed, and everything else goes on to the edit.
+// Every message of the edit is handled inside AtEventEdge; only refused input (WM_CHAR and
+// WM_PASTE) and the Page keys (WM_KEYDOWN) are swallowed, and everything else goes on to the
+// edit.
 LRESULT CALLBACK SpinEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   return AtEventEdge([&]() -> LRESULT {
     switch (msg) {
+      case WM_KEYDOWN:
+        // The arrow keys are the up-down's (UDS_ARROWKEYS); a single-line edit has no use for the
+        // Page keys, so they step the value here.
+        if (const int delta = PageDelta(wp, lp)) {
+          StepBy(hwnd, delta);
+          return 0;
+        }
+        break;
       case WM_CHAR: {
         const auto c = static_cast<unsigned char>(wp);
         // Characters below 0x20 (backspace and control keys) pass unchecked; a refused printable
@@ -91,7 +137,8 @@
   // The range spans all of int32_t, so the control itself never limits a value that OnDeltaPos
   // computes.
   SendMessageA(updown_, UDM_SETRANGE32, static_cast<WPARAM>(INT_MIN), static_cast<LPARAM>(INT_MAX));
-  // One step per click or key, however long it is held.
+  // The arrows move by 1 per step, however long they are held; the coarse step is on Page Up and
+  // Page Down (SpinEditProc).
   UDACCEL step{0, 1};
   SendMessageA(updown_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
 }
@@ -107,16 +154,12 @@
 int32_t TSpinEdit::Value() const { return SpinEditValue(WindowText(edit_)); }
 
 void TSpinEdit::SetValue(int32_t value) {
-  std::string text = std::to_string(value);
-  // Comparing first keeps an unchanged value from sending EN_CHANGE.
-  if (WindowText(edit_) != text) SetWindowTextA(edit_, text.c_str());
+  WriteValue(edit_, value);
 }
 
 LRESULT TSpinEdit::OnDeltaPos(const NMUPDOWN& n) {
-  // Summed in 64 bits, then clamped: Value 2147483647 with iDelta 1 gives 2147483648, which
-  // becomes INT32_MAX. Returning 1 tells the up-down not to change its buddy itself.
-  const int64_t next = static_cast<int64_t>(Value()) + n.iDelta;
-  SetValue(static_cast<int32_t>(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next));
+  StepBy(edit_, n.iDelta);
+  // Returning 1 tells the up-down not to change its buddy itself.
   return 1;
 }
 
